onPostureAccepted mixes reading the posture box with deciding which AI posture the text stands for, and it repeats the same lower-case comparison for each posture. Separate that decision from the handler and state the comparison once, with every text still giving the same posture.

onPostureAccepted fetches the box's text and then works out the posture inline. It starts from a mutable int set to AI_POSTURE_DEFEND and runs an if/else chain that may overwrite it. Both branches have the same shape: lower-case the text, compare it with aiPostureToString of one posture, assign that posture. When the first comparison fails, the same text is lower-cased a second time. The cost is trivial, but the rule that maps text to posture is spread over a default, two conditions and two assignments in the middle of a GUI handler.

I want the mapping in a small function in the unnamed namespace, next to lowerCase, which it uses. It lower-cases the text once, tries AI_POSTURE_PURSUE and then AI_POSTURE_ENGAGE, and returns AI_POSTURE_DEFEND when neither name matches. The handler then only needs a const int. Storing the lowered text in a local inside the handler would remove the repeated call, but the duplicated branches and the mutable default would stay. Looping over all three postures would also be possible, but Defend is a fallback and not a name the box offers, so I keep it out of the candidates. The loop variable has type AIPosture, so aiPostureToString still receives the same enumerators as today.

With "Engage", the present code lowers the text to "engage", fails against Pursue, lowers it again and matches Engage, so posture becomes AI_POSTURE_ENGAGE. The new function lowers it once, makes the same two comparisons in the same order and returns the same value. A missing box gives an empty text. Today that text matches neither name and leaves AI_POSTURE_DEFEND in place; in the new code the loop runs out and the function returns AI_POSTURE_DEFEND.

Ship::setAIPosture takes an int, so the function returns int and the rest of the handler can stay as it is. The handler's comment about an empty text refers to names "below", which would no longer be true, so it has to be reworded. A test should pin down that "Pursue" and "Engage" select their postures in any letter case, and that an empty or unknown text selects Defend.

@@ -39,6 +39,17 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The posture that a text of the posture box names, in any letter case. Defend is not among the
+// items of the box; it is the result when the text is neither Pursue nor Engage.
+int postureFromText(const std::string& text)
+{
+    const std::string name = lowerCase(text);
+    for (AIPosture posture : {AI_POSTURE_PURSUE, AI_POSTURE_ENGAGE})
+        if (name == aiPostureToString(posture))
+            return posture;
+    return AI_POSTURE_DEFEND;
 }
 
 } // namespace
@@ -310,17 +321,10 @@
 bool Tactical::onPostureAccepted(const CEGUI::EventArgs&)
 {
     // The posture is read from the text shown in the box, not from an item index. A missing box
-    // yields an empty text, which matches neither name below.
+    // yields an empty text, which names no posture and so gives Defend.
     CEGUI::Window* combo = findWindow(POSTURE_COMBO);
     const std::string text = combo ? std::string(combo->getText().c_str()) : std::string();
-    // Defend is not among the items of the box; it is the result when the text is neither Pursue
-    // nor Engage. The text "Engage", for example, becomes "engage", fails the first comparison,
-    // matches the second and replaces this default.
-    int posture = AI_POSTURE_DEFEND;
-    if (lowerCase(text) == aiPostureToString(AI_POSTURE_PURSUE))
-        posture = AI_POSTURE_PURSUE;
-    else if (lowerCase(text) == aiPostureToString(AI_POSTURE_ENGAGE))
-        posture = AI_POSTURE_ENGAGE;
+    const int posture = postureFromText(text);
     // commandedShips is a work list that the loop below uses up, so it has to be built afresh
     // before every use. Without this call the loop would work on whatever an earlier command left
     // behind, which is an empty list after a complete run.
